Several import tests in the fault suite spell out the same steps by hand: write bytes to a file, import it into a new job, compare the result code and the described objects. The copies have drifted apart. The code page test bypasses the fixture's import, so its jobs miss the known-result and FindFault checks that the header comment promises for each import. In the encoding test, a wrong result code doesn't say which form failed. State these steps once, route the code page test through the fixture too, and keep every existing expectation.

The fixture already has one good entry for imports. Import clears the ledger, attaches it as observer, runs ImportInTheSameThread, checks IsKnownResult and FindFault, and detaches the ledger again. What it doesn't cover is the step before it, writing the file, and the step after it, comparing the result and the description of the job. Each test that needs those steps writes them out itself, and that is where the copies have started to differ.

The difference that matters most is in TextThatIsNoUtf8IsReadInTheCodePage. It calls ImportInTheSameThread directly with nCode, although the comment at the top says that each import goes through FaultsTest::Import. The likely reason is that its table holds plain integers while Import wants a TIEFormatRow. The consequence is that a job read through the code page is never passed to FindFault, which among other things looks for bytes that aren't valid UTF-8. For a test about converting bytes to UTF-8, that is an odd check to leave out.

The second difference is in the loop over forms in the encoding test. The index of the form is streamed only into the comparison of descriptions. If the form at index 3 gave IE_PARTIAL, the expectation on the result would fail without that index, and I would have to infer it from a second failure, which need not happen. An index that belongs to the whole iteration should be a trace for the iteration, so that it covers the result, the description and the checks inside Import.

I want two small fixture members instead of one. ImportBytes writes the bytes and calls Import with the caller's job. ExpectRead makes its own job, calls ImportBytes and compares both the result and Describe(job). FilesWithoutSense needs the first one only, because it relates the result to the number of objects and makes an exception for rows where HidesAStop is true. Forcing that rule into ExpectRead would need an extra parameter that no other test uses, so that test keeps its own job and its own expectations.

An alternative is to let Import itself take the bytes. That doesn't fit, because imports also have to run on files that the test doesn't write at that moment, such as the exported file from which the encoding test takes its standard. Another is to give Import an overload that takes a plain code, which would serve the code page test alone. Looking the row up with CIEFormatTable::Find is already how the endless line test gets its row, so I prefer to do the same here. Find can return null, so I assert on the pointer before dereferencing it; then a missing row is a clear failure and not a crash.

Take the row with code 0 and the text "M\xFCller,1,2,3". At present the test expects IE_OK and the description "point Müller 1 2 3" followed by a line feed, and nothing else. With ExpectRead it expects exactly the same two things, and in addition that the result is known and that FindFault returns an empty string. Those additions must hold: IE_OK is in the list of known results, and the description shows valid UTF-8, one station with finite numbers and no codes. The text for code 49 has the same expected description, so the same argument applies to it.

For the endless line, the expected values stay IE_PARTIAL and the two points A and B. The test then looks into m_Ledger for exactly one note with a record shorter than 1000 characters. That keeps working with a job that lives only inside ExpectRead, because the ledger belongs to the fixture and Import clears it before the run, not after it. One cost is that the text of a little over 100 MiB now stays in memory during the import, whereas today it is a temporary that is freed once the file is written. I accept that in a test that builds such a text anyway.

Moving expectations into a helper has a known drawback: a failure is reported at the helper's line. In the loop over forms the trace with the index makes up for it, and in the code page test I set a trace with nCode, which also tells the two rows apart. The endless line test makes a single call, so the name of the test is enough there.

The bytes parameter is a std::string_view, which is what WriteFile takes already. This matters for the contents of files[i] that hold NUL bytes: a CString converts to a view with its full length, so nothing is cut at the first NUL. The table of the code page test holds const char pointers without NULs inside, and they convert as they do today.

The header comment should mention the new way in, since it is where a reader learns how imports are run. Its sentence about each import then holds for the code page test as well. No separate test is needed for the helpers; the existing cases exercise both, with the same inputs and at least the same expectations as before.

@@ -2,8 +2,10 @@
  * Runs every built importer and exporter against faults: files that can't be opened or created,
  * content without sense, other encodings and line ends, an endless line, and a disk that fills.
  * Each import goes through FaultsTest::Import, which fills the ledger and checks that the result
- * is known and that FindFault finds nothing in the job. CFileFaults stands between the library and
- * the disk in the tests that refuse openings or limit space.
+ * is known and that FindFault finds nothing in the job. Tests that compare the objects of a file
+ * with an expected text write and import it through FaultsTest::ExpectRead, which uses Import.
+ * CFileFaults stands between the library and the disk in the tests that refuse openings or limit
+ * space.
  */
 #include "formats/row_fixture.h"
 
@@ -24,6 +26,24 @@
         EXPECT_EQ(FindFault(job), "");
         job.SetObserver(nullptr);
         return eResult;
+    }
+
+    // Writes the bytes into the file, in place of what stood there, and imports it.
+    EIEResult ImportBytes(CIEData& job, const TIEFormatRow& row, const CString& strFile, std::string_view bytes)
+    {
+        WriteFile(strFile, bytes);
+        return Import(job, row, strFile);
+    }
+
+    // Imports the bytes into a job of their own. The import must give eExpected, and Describe must
+    // then give strObjects. The notes of the import stay in the ledger. A failure is reported at
+    // the lines below, so a test that calls this in a loop sets a trace first.
+    void ExpectRead(const TIEFormatRow& row, const CString& strFile, std::string_view bytes, EIEResult eExpected,
+                    const CString& strObjects)
+    {
+        CIEData job;
+        EXPECT_EQ(ImportBytes(job, row, strFile, bytes), eExpected);
+        EXPECT_EQ(Describe(job), strObjects);
     }
 };
 
@@ -72,10 +92,9 @@
         for (std::size_t i = 0; i < std::size(files); ++i) {
             SCOPED_TRACE(CString(pRow->m_pKey) + " " + std::to_string(i));
             CIEData job;
-            WriteFile(FileOf(*pRow), files[i]);
             // Otherwise a positive result must go with at least one object, and any other result
             // with none.
-            const EIEResult eResult = Import(job, *pRow, FileOf(*pRow));
+            const EIEResult eResult = ImportBytes(job, *pRow, FileOf(*pRow), files[i]);
             // readers that end with their first bad record keep what stands ahead of it, and some count lines alone
             if (HidesAStop(*pRow))
                 EXPECT_TRUE(IsKnownResult(eResult)) << eResult;
@@ -143,11 +162,9 @@
             forms.push_back(bytes.ends_with("\r\n") ? bytes.substr(0, bytes.size() - 2) : bytes);
         }
         for (const CString& form : forms) {
-            CIEData job;
-            WriteFile(strFile, form);
-            EXPECT_EQ(Import(job, *pIn, strFile), IE_OK);
             // The trace names the index of the failing form.
-            EXPECT_EQ(Describe(job), Describe(plain)) << &form - forms.data();
+            SCOPED_TRACE(std::to_string(&form - forms.data()));
+            ExpectRead(*pIn, strFile, form, IE_OK, Describe(plain));
         }
     }
     EXPECT_GT(nTexts, 0);
@@ -159,10 +176,10 @@
     // must be read through the code page to the same name.
     const std::pair<int, const char*> rows[] = {{0, "M\xFCller,1,2,3"}, {49, "G00\nA00,\nA01,1,M\xFCller,1,2,3"}};
     for (const auto& [nCode, pText] : rows) {
-        CIEData job;
-        WriteFile(m_Folder / "in", pText);
-        EXPECT_EQ(ImportInTheSameThread(&job, m_Folder / "in", nCode), IE_OK);
-        EXPECT_EQ(Describe(job), "point Müller 1 2 3\n");
+        SCOPED_TRACE(std::to_string(nCode));
+        const TIEFormatRow* const pRow = CIEFormatTable::Find(EIEDirection::Import, nCode);
+        ASSERT_NE(pRow, nullptr);
+        ExpectRead(*pRow, m_Folder / "in", pText, IE_OK, "point Müller 1 2 3\n");
     }
 }
 
@@ -170,12 +187,11 @@
 {
     // 100 << 20 is 100 MiB of one line.
     constexpr std::size_t kLength = 100 << 20;
-    WriteFile(m_Folder / "in", "A,1,2,3\n" + CString(kLength, 'x') + "\nB,1,2,3\n");
-    CIEData job;
+    const CString bytes = "A,1,2,3\n" + CString(kLength, 'x') + "\nB,1,2,3\n";
     // Only the line between the two good records is refused. The result is partial, both points
     // stay, one note is written, and it keeps less than 1000 bytes of the record.
-    EXPECT_EQ(Import(job, *CIEFormatTable::Find(EIEDirection::Import, 0), m_Folder / "in"), IE_PARTIAL);
-    EXPECT_EQ(Describe(job), "point A 1 2 3\npoint B 1 2 3\n");
+    ExpectRead(*CIEFormatTable::Find(EIEDirection::Import, 0), m_Folder / "in", bytes, IE_PARTIAL,
+               "point A 1 2 3\npoint B 1 2 3\n");
     ASSERT_EQ(m_Ledger.GetNotes().size(), 1U);
     EXPECT_LT(m_Ledger.GetNotes()[0].m_strRecord.size(), 1000U);
 }
